The status bar tests leave several promised behaviours unchecked. Nothing covers the cancel button beside the progress bar, resetting a cancelled operation, several progress reports queued before the UI thread runs, or a command that its target disables. The zoom steps are checked only at seven sample positions, the slider's position signal is never observed, and only one zoom menu entry is triggered. Please extend the tests to cover these, along with finding elements by id and setting texts without a bar, so that a regression shows up here. Keep every existing check.

The tests for the status bar follow the main path of each part and stop there. The zoom buttons are clicked and the commands in `ran` are compared, one report from another thread is shown, and one zoom menu entry is triggered. The interface promises more than that. A regression in the cancel button or in the slider's `PositionChanged` signal would pass these tests unnoticed, because nothing in them reads either one.

The cancel button is the clearest gap. The bar has `ProgressCancel()`, documented as hidden unless `SetStatusBarCancellable` showed it, yet the current tests only cancel by calling `progress.Cancel()` directly from a thread. I want a test that shows progress at 0.5, checks that the button is still hidden, asks for it, and checks that it is visible. Hiding the button again must leave the progress bar showing, since work that can no longer be stopped may still be running.

The bar does not know which `StatusBarProgress` belongs to the running work, so whoever starts the work probably connects the button. The test makes that connection itself, from `clicked` to `Cancel()`, and then checks the flag. I use `click()` on the button rather than a simulated mouse event, because the subject is the connection and not the button's geometry. I considered a worker that spins until the flag is set, but a broken button would then hang the test run instead of failing one check.

The cancel flag also has a second half. The existing thread test ends with `IsCancelled()` being true, and no test calls `ResetCancel()`. If the reset broke, the next operation using the same object would stop as soon as it read the flag. One call and one check directly after the cancellation cover this, and the state they need is already there.

Queued progress is tested today with a single report at a time: 0.25 arrives and the bar shows 25. Real work reports many times before the UI thread gets round to its queue. If a thread reports 0.25, 0.5 and 0.75 and is joined before events are processed, the bar must show 75, because the calls are delivered in the order they were posted. Showing 25 or 50 would mean that the order was lost. The same reasoning covers work that finishes quickly: 0.9 followed by 1.0 must leave the bar hidden.

The same test can cover `ReportScaledProgress`, which is documented as base + 0.75 x. With x = 0.5 and base = 0.25 the result is 0.625, and since percentages are cut and not rounded, the bar should show 62. These values are exact in binary floating point, so the expectation does not depend on rounding. I avoid values such as 0.7, where multiplying by 100 could fall just below the whole number.

The last step of that test removes the document progress and reports 0.5 once more. Without a sink nothing should happen, so the bar stays hidden after events are processed. This step also provides the cleanup the test needs, because the sink is shared by the whole process and must not leak into later tests.

For the zoom steps, the present table holds seven chosen positions. The rule applies to the whole range, so I add a loop from `kMinimum` to `kMaximum`. Computing the expected target in the test would only repeat the arithmetic, so I check properties instead: both targets are multiples of `kIncrement`, neither is more than one increment away, both stay in range, and each moves strictly in its own direction unless the position is already at that end. For 93 this allows only 100 and 90. At 400, zooming in may only give 400.

The button test checks the position and the commands, but not `PositionChanged`. A `QSignalSpy` created before the first `SetPosition` fits there naturally. After the two clicks it must hold exactly two emissions, carrying 100 and 90, which also confirms that `SetPosition(93)` was silent. I assert the count before reading the arguments, so that a missing emission fails cleanly instead of indexing past the end of the list.

The end of the same test covers the lower limit only for zooming out, and the clamping of `SetPosition` only from above, where 5000 becomes 400. I add the mirror cases: zooming in at 400 stays at 400 and sends no command, and setting 0 gives 10. The spy is then checked again. It must still hold two emissions, because everything after the first two clicks was either set from code or a click at a limit that moved nothing.

Finding elements by id needs a direct check too. The typed accessors and `Element` must return the same widget, for example the progress bar for 13372 and the slider for 32838, and `FindStatusBarElement` must agree. I keep the ids as literals, as the existing checks do, because writing `kStatusProgress` would let a changed number pass. The two labels have no accessor, so for them I check only that the id leads to a `QLabel`. An id the bar lacks gives null.

The text functions are documented to do nothing without a bar, but in this file only the progress function is called with a null bar. I add the same call for the general function and for the message, date range and event count functions. A crash is the main failure this guards against. The check on "Ready" afterwards also confirms that the real bar was left alone.

In the menu test, triggering 12937 proves one entry out of twelve. Since the actions carry their command id as object name, I can trigger each one that is not a separator and compare the ids sent with the ids carried, in order. An entry with no name would give 0, which lies outside the range the target accepts, so it would show up as a mismatch. The existing click and its expected pair stay as they are.

Finally, the fixture's update handler always enables, so the tests never exercise a disabled command. A command map lets the narrowest entry win, so a handler for 13346 alone overrides the wide range without touching the fixture. With it disabling the command, a click on the date range must leave `ran` empty while menu entry 12937 still sends. After enabling and another update pass, the same click gives 12937 followed by 13346. I assert only what is sent, not whether the pane is greyed out, because the router must refuse the command either way.

@@ -1,9 +1,11 @@
-// The status bar: its elements by id, the progress bar, progress from other
-// threads, the zoom menu and the zoom slider's steps, and how it looks.
+// The status bar: its elements by id, the progress bar and its cancel button,
+// progress from other threads, the zoom menu and the zoom slider's steps,
+// commands their target disables, and how it looks.
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -65,8 +67,26 @@
   }
 }
 
+// The rule itself, at every position of the range: a step ends on a multiple of ten, at most ten
+// away, and always moves unless the position is already at that end.
+TEST(ZoomSlider, EveryPositionStepsToAMultipleOfTenAtMostTenAway) {
+  constexpr int kMin = CKVNRibbonSlider::kMinimum, kMax = CKVNRibbonSlider::kMaximum;
+  constexpr int kStep = CKVNRibbonSlider::kIncrement;
+  for (int position = kMin; position <= kMax; ++position) {
+    const int in = CKVNRibbonSlider::ZoomInTarget(position);
+    const int out = CKVNRibbonSlider::ZoomOutTarget(position);
+    EXPECT_EQ(in % kStep, 0) << position;
+    EXPECT_EQ(out % kStep, 0) << position;
+    EXPECT_TRUE(in <= kMax && in <= position + kStep) << position;
+    EXPECT_TRUE(out >= kMin && out >= position - kStep) << position;
+    EXPECT_TRUE(in > position || position == kMax) << position;
+    EXPECT_TRUE(out < position || position == kMin) << position;
+  }
+}
+
 TEST_F(StatusBar, TheZoomButtonsMoveTheSliderAndSendItsCommand) {
   CKVNRibbonSlider* slider = bar->Slider();
+  QSignalSpy told(slider, &CKVNRibbonSlider::PositionChanged);
   slider->SetPosition(93);
   // Moving the slider from code sends no command; only the clicks below do.
   EXPECT_TRUE(ran.empty());
@@ -77,6 +97,10 @@
   // One command per click, both with the slider's own id, kStatusZoomSlider; the two buttons have
   // no ids of their own here.
   EXPECT_EQ(ran, (std::vector<afx::CommandId>{32838, 32838}));
+  // The signal carries the new position of each click; SetPosition(93) gave none.
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told.at(0).at(0).toInt(), 100);
+  EXPECT_EQ(told.at(1).at(0).toInt(), 90);
   // At the least zoom, zooming out stays there and sends nothing.
   slider->SetPosition(10);
   ran.clear();
@@ -86,6 +110,14 @@
   // Set beyond its range, it keeps to it.
   slider->SetPosition(5000);
   EXPECT_EQ(slider->Position(), 400);
+  // At the greatest zoom, zooming in stays there and sends nothing either.
+  QTest::mouseClick(slider->ZoomInButton(), Qt::LeftButton);
+  EXPECT_EQ(slider->Position(), 400);
+  EXPECT_TRUE(ran.empty());
+  slider->SetPosition(0);
+  EXPECT_EQ(slider->Position(), 10);
+  // Since the first two clicks the slider was only set from code or held at an end.
+  EXPECT_EQ(told.size(), 2);
 }
 
 // The percentage is cut, not rounded: 0.999 gives 99. A fraction of 0.001 gives 0 but still shows
@@ -109,6 +141,26 @@
   SetStatusBarProgress(nullptr, 0.5);
 }
 
+// Showing progress does not show the button: only work that can be stopped asks for it. The bar
+// does not know the work, so the test connects the button to it.
+TEST_F(StatusBar, TheCancelButtonShowsOnRequestAndItsClickCanStopTheWork) {
+  SetStatusBarProgress(bar.get(), 0.5);
+  EXPECT_FALSE(bar->ProgressCancel()->isVisible());
+  SetStatusBarCancellable(bar.get(), true);
+  EXPECT_TRUE(bar->ProgressCancel()->isVisible());
+
+  StatusBarProgress progress(bar.get());
+  QObject::connect(bar->ProgressCancel(), &QToolButton::clicked, &progress, [&progress]() { progress.Cancel(); });
+  EXPECT_FALSE(progress.IsCancelled());
+  bar->ProgressCancel()->click();
+  EXPECT_TRUE(progress.IsCancelled());
+
+  // Hiding the button leaves the progress itself showing.
+  SetStatusBarCancellable(bar.get(), false);
+  EXPECT_FALSE(bar->ProgressCancel()->isVisible());
+  EXPECT_TRUE(bar->Progress()->isVisible());
+}
+
 TEST_F(StatusBar, ProgressFromAnotherThreadArrivesQueuedWithoutRunningTheEventLoop) {
   StatusBarProgress progress(bar.get());
   progress.InstallAsDocumentProgress();
@@ -130,9 +182,42 @@
   std::thread cancel([&progress]() { progress.Cancel(); });
   cancel.join();
   EXPECT_TRUE(progress.IsCancelled());
+  // The next work starts with the flag cleared.
+  progress.ResetCancel();
+  EXPECT_FALSE(progress.IsCancelled());
   // The sink is shared by the whole process, so it is taken out before later tests report
   // progress.
   StatusBarProgress::RemoveDocumentProgress();
+}
+
+// Work reports many times before the UI thread gets to its queue; the last report decides.
+TEST_F(StatusBar, SeveralQueuedReportsLeaveTheBarAtTheLastOne) {
+  StatusBarProgress progress(bar.get());
+  progress.InstallAsDocumentProgress();
+  std::thread work([]() {
+    for (float value : {0.25f, 0.5f, 0.75f}) ReportProgress(value);
+  });
+  work.join();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(bar->Progress()->isVisible());
+  EXPECT_EQ(bar->Progress()->value(), 75);
+  // 0.25 + 0.75 * 0.5 is 0.625, cut to 62.
+  std::thread scaled([]() { ReportScaledProgress(0.5f, 0.25f); });
+  scaled.join();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(bar->Progress()->value(), 62);
+  std::thread finish([]() {
+    ReportProgress(0.9f);
+    ReportProgress(1.0f);
+  });
+  finish.join();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bar->Progress()->isVisible());
+  // Once the sink is taken out, a report goes nowhere.
+  StatusBarProgress::RemoveDocumentProgress();
+  ReportProgress(0.5f);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(bar->Progress()->isVisible());
 }
 
 TEST_F(StatusBar, ReportsOutliveTheProgressObjectSafely) {
@@ -149,6 +234,23 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(bar->Progress()->isVisible());
   StatusBarProgress::RemoveDocumentProgress();
+}
+
+// The ids are written as numbers on purpose, so that a changed number fails here.
+TEST_F(StatusBar, ElementsAreFoundByTheirCommandIds) {
+  struct Case {
+    afx::CommandId id;
+    QWidget* element;
+  };
+  for (const Case& c : {Case{13346, bar->DateRangePane()}, Case{13372, bar->Progress()},
+                        Case{12870, bar->ZoomButton()}, Case{32838, bar->Slider()}}) {
+    EXPECT_EQ(bar->Element(c.id), c.element) << c.id;
+    EXPECT_EQ(FindStatusBarElement(c.id, bar.get()), c.element) << c.id;
+  }
+  // The message and the event count have no accessor of their own.
+  EXPECT_NE(qobject_cast<QLabel*>(bar->Element(13822)), nullptr);
+  EXPECT_NE(qobject_cast<QLabel*>(bar->Element(13348)), nullptr);
+  EXPECT_EQ(bar->Element(4242), nullptr);
 }
 
 TEST_F(StatusBar, TextsGoToTheirElementsAndAnIdTheBarLacksChangesNothing) {
@@ -163,6 +265,12 @@
   SetStatusBarElementText(bar.get(), 4242, "lost");
   EXPECT_EQ(FindStatusBarElement(4242, bar.get()), nullptr);
   EXPECT_EQ(bar->ElementText(13822), "Ready");
+  // Without a bar the calls must simply return.
+  SetStatusBarElementText(nullptr, 13822, "lost");
+  SetStatusBarMessage(nullptr, "lost");
+  SetStatusBarDateRange(nullptr, "lost");
+  SetStatusBarEventCount(nullptr, "lost");
+  EXPECT_EQ(bar->ElementText(13822), "Ready");
   // Texts are shown as written, not as markup.
   SetStatusBarMessage(bar.get(), "<b>bold</b>");
   EXPECT_EQ(static_cast<QLabel*>(bar->Element(13822))->textFormat(), Qt::PlainText);
@@ -184,6 +292,31 @@
   menu->findChild<QAction*>("12937")->trigger();
   QTest::mouseClick(bar->DateRangePane(), Qt::LeftButton);
   EXPECT_EQ(ran, (std::vector<afx::CommandId>{12937, 13346}));
+  // Each entry sends the id it carries.
+  ran.clear();
+  std::vector<afx::CommandId> carried;
+  for (QAction* a : menu->actions()) {
+    if (a->isSeparator()) continue;
+    carried.push_back(a->objectName().toUInt());
+    a->trigger();
+  }
+  EXPECT_EQ(ran, carried);
+}
+
+// The handler for the single id is narrower than the fixture's range, so it decides the date range
+// alone and the other commands stay enabled.
+TEST_F(StatusBar, ACommandItsTargetDisablesIsNotSentUntilItIsEnabledAgain) {
+  bool allowed = false;
+  target.Commands().OnUpdate(13346, [&allowed](afx::CCmdUI& ui) { ui.Enable(allowed); });
+  bar->UpdateCommandElements(*router);
+  QTest::mouseClick(bar->DateRangePane(), Qt::LeftButton);
+  EXPECT_TRUE(ran.empty());
+  bar->ZoomMenu()->findChild<QAction*>("12937")->trigger();
+  EXPECT_EQ(ran, (std::vector<afx::CommandId>{12937}));
+  allowed = true;
+  bar->UpdateCommandElements(*router);
+  QTest::mouseClick(bar->DateRangePane(), Qt::LeftButton);
+  EXPECT_EQ(ran, (std::vector<afx::CommandId>{12937, 13346}));
 }
 
 TEST_F(StatusBar, LooksAsApprovedWithProgressAndZoom) {
